The tests of the data-file reading stop short of what the import relies on. They do not check the reader's line numbers, its path and file length, a CR that ends the file, a line of exactly the greatest accepted length, or an error raised for the current line. On the decoding side, lines decoded one after another into a batch's shared buffer and then split into fields are not tested either. Please cover these, including random mixes of line ends and of line contents, so that a regression shows up before it misnumbers or garbles imported rows.

The present `Read` keeps two things per line: the text and the value of `bytesConsumed()`. The reader also has a line number, which goes into error messages, and `readBytes` never asks for it. A reader that skipped the number of a blank line, or started from 1 before the first line, would still satisfy a comparison of `lines` and `consumed`. The overlong-line test looks for "2 行目" in a description, but that is one line in one file.

The simplest remedy is to let `Read` carry the numbers as well, taken in the same loop right after the line is handed out. Existing callers of `readBytes` pick members by name, so an extra member at the end disturbs none of them. I prefer this to a second reading helper, because the number and the byte count then describe the same moment of the same reading.

Next comes the CR at the end of the file. `LineReader.h` says that a CR directly before the end of the file counts as a line end, yet the comment on the first test says plainly that a lone CR stays inside the line. Both hold only once the exception is spelled out. With the input "a\rb\r", the first CR belongs to the text and the second one does not, so the expected line is "a\rb". The comment should state the exception, and three small cases should pin it.

The same ending matters for the byte count. For "aaaa\nb\r" the file has 7 bytes. The first line counts 4 plus 2, which gives 6, and the second would bring the sum to 9, so the cap holds it at 7. Today the last check of that test uses an unended "bb" and reaches 8 by the same cap, but no case there has a CR as its last byte. I add the new one beside it.

Fixed cases cannot place every kind of line end at every offset relative to a refill. The delicate situation is a CR that is the last byte in the buffer but not the last byte of the file: the reader must not decide yet whether it is a line end. I therefore want random mixes of letters, lone CRs, LFs and CR LF pairs, read with buffers of 16 to 48 bytes. A fixed seed keeps the inputs the same on every run.

The random test needs an expected result that does not depend on the reader. A function that walks the complete string, looks for each LF and strips one CR before it is short enough to check by eye. It knows no buffer, so it cannot share a refill mistake with `LineReader`. From its lines I can also compute the expected byte count, capped at the file size, and the expected number. An input such as "a\r\r\n" then gives "a\r", because only one CR belongs to the line end.

I make each random input end in a letter, optionally followed by a line end. That leaves out a file whose last line consists of a single CR. The header's wording suggests one blank line there, but I would rather not let a random test settle a case that the documentation does not spell out. The four endings still cover no line end, LF, CR LF and CR alone.

The state before the first call to `next` deserves a small test of its own: `lineNumber()` is 0, `bytesConsumed()` is 0, `fileLength()` is the size of the file and `path()` is the name that was given. For "a\r\n\r\nb" the length is 6. With an LF added at the end, the numbers are 1, 2 and 3, which shows that the blank line is numbered and that the final line end adds nothing.

The limit is checked from one side only: the present test writes `kMaxLineBytes + 1` bytes and expects `BadInputLine`. A limit that was off by one in the strict direction would pass unnoticed. The header calls the constant the longest line accepted, line end excluded, so a line of exactly that many bytes must come through both before CR LF and at the end of the file. I compare with `EXPECT_TRUE` there, because a failed `EXPECT_EQ` would print megabytes. In the same test, `errorOf` is at hand to check that `fail` raises the code it is given. I leave the wording of that error alone, because the header promises only the fields and not the sentence.

For decoding, `decodeLine` writes into a buffer of the test's own, whereas `decodeLineInto` takes its room at the end of a `TextArena` and names the result by a `TextSpan`. The offsets in `SeparatorMarks` are relative to the line, while the spans that `splitAtMarks` yields are relative to the arena. Any confusion between the two is invisible when the line starts at offset 0, so the tests must put something in front of it.

A concrete batch makes this visible. The line "ｱ",北海道 with two trailing commas, once decoded, takes 3 + 1 + 9 + 1 + 1 = 15 bytes and splits into four fields, the last two empty. The next line then begins at 15, takes 5 bytes as x, a tab and 060, and splits into two fields when tabs separate. A line of two quotes begins at 20 with length 0 and still has one empty field. I also want a line with exactly `kKept` separators, since its 17 fields are the most that `splitAtMarks` accepts.

The arena starts at 16 KiB and moves its contents when it grows. Two thousand further lines of 9 decoded bytes add 18000 bytes, which is more than that first capacity, so the buffer must have moved at least once. The spans taken earlier must still name the same texts afterwards, and the total size must be 18020. That is the promise of `TextSpan` that the import probably depends on most.

Refusal is the other side. `decodeLineInto` commits only when the decoder returns `npos`, so a refused line should leave the arena's size and the caller's span as they were, although some bytes may have been written into the room. The existing `cases` table already holds the refused bytes with their offsets, so running it once more through the arena costs little and also checks that the offset is passed on unchanged.

Finally, the random decoding test already has the expected text of each line, so I extend it by decoding the same bytes behind another text in an arena. The expected fields come from searching the text itself for commas, or for commas and tabs, and not from the marks, so the two results are independent. Splitting is compared only when the line has at most `kKept` separators, because `splitAtMarks` asserts that bound; the text and its place are compared for every accepted line. No production code needs to change, since all of these expectations follow from what the headers state.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "import/Cp932Decoder.h"
+#include "import/FieldSplitter.h"
+#include "import/TextArena.h"
 #include "support/TestSupport.h"
 
 namespace yubin::import {
@@ -13,12 +16,14 @@
 
 using Lines = std::vector<std::string>;
 using Counts = std::vector<std::uint64_t>;
-
-// One reading of a file: each line handed out, with the reader's byte count taken right after that
-// line was handed out.
+using Numbers = std::vector<long long>;
+
+// One reading of a file: each line handed out, with the reader's byte count and line number taken
+// right after that line was handed out.
 struct Read {
     Lines lines;
     Counts consumed;  // after each line
+    Numbers numbers;  // after each line
 };
 
 // Writes the bytes to a temporary file and reads it with a buffer of the given size, 64 KiB by
@@ -31,18 +36,24 @@
     for (std::string_view line; reader.next(line);) {
         r.lines.emplace_back(line);
         r.consumed.push_back(reader.bytesConsumed());
+        r.numbers.push_back(reader.lineNumber());
     }
     return r;
 }
 
-// A lone CR stays inside the line, as in "a\rb". An ending after the last line opens no further
-// line, but "a\r\n\r\n" still yields the blank line between the two endings.
+// A lone CR stays inside the line, as in "a\rb", unless it is the last byte of the file. An ending
+// after the last line opens no further line, but "a\r\n\r\n" still yields the blank line between
+// the two endings.
 TEST(LineReader, CrLfAndBareLfEndLinesAndAFinalLineEndStartsNoLine) {
     EXPECT_EQ(readBytes("a\r\nb\nc\r\n").lines, (Lines{"a", "b", "c"}));
     EXPECT_EQ(readBytes("a\r\nlast").lines, (Lines{"a", "last"}));
     EXPECT_EQ(readBytes("a\r\n\r\n").lines, (Lines{"a", ""}));
     EXPECT_EQ(readBytes("a\rb\r\n").lines, (Lines{"a\rb"}));
     EXPECT_TRUE(readBytes("").lines.empty());
+    // Directly before the end of the file a CR is a line end, even after a CR that is not.
+    EXPECT_EQ(readBytes("a\r").lines, (Lines{"a"}));
+    EXPECT_EQ(readBytes("a\r\nb\r").lines, (Lines{"a", "b"}));
+    EXPECT_EQ(readBytes("a\rb\r").lines, (Lines{"a\rb"}));
 }
 
 TEST(LineReader, LinesAcrossRefillsOfASmallBufferAndLongerThanIt) {
@@ -60,6 +71,49 @@
     for (std::size_t buffer : {16, 17, 31}) EXPECT_EQ(readBytes(bytes, buffer).lines, expected);
 }
 
+// The lines of the bytes, found in the whole text without any buffer: an LF ends a line, and one
+// CR directly before it or before the end of the bytes belongs to the line end.
+Lines linesOf(const std::string& bytes) {
+    Lines lines;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+        std::string line = bytes.substr(begin, end - begin);
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Line ends of every kind, wherever they fall in the buffer, held against linesOf: the lines, the
+// byte counts and the line numbers.
+TEST(LineReader, LineEndsOfEveryMixAcrossBufferSizes) {
+    const std::vector<std::string> pieces = {"a",  "bc",   "0123456789", ",",
+                                             "\r", "\r\n", "\r\n",       "\n"};
+    // Every file ends in a letter, followed by each kind of line end in turn or by none.
+    const std::vector<std::string> endings = {"z", "z\n", "z\r\n", "z\r"};
+    // A fixed seed makes each round's file the same on every run.
+    std::mt19937 random(932);
+    for (int round = 0; round < 400; ++round) {
+        std::string bytes;
+        const std::size_t count = random() % 60;
+        for (std::size_t i = 0; i < count; ++i) bytes += pieces[random() % pieces.size()];
+        bytes += endings[round % endings.size()];
+        const std::size_t buffer = 16 + random() % 33;
+        SCOPED_TRACE(testing::PrintToString(bytes) + ", buffer " + std::to_string(buffer));
+
+        const Lines expected = linesOf(bytes);
+        const Read r = readBytes(bytes, buffer);
+        ASSERT_EQ(r.lines, expected);
+        std::uint64_t consumed = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            consumed = std::min<std::uint64_t>(consumed + expected[i].size() + 2, bytes.size());
+            EXPECT_EQ(r.consumed[i], consumed);
+            EXPECT_EQ(r.numbers[i], static_cast<long long>(i + 1));
+        }
+    }
+}
+
 TEST(LineReader, CountsCodePageBytesPlusTwoButNeverPastTheFileLength) {
     const std::string kanaAndKanji = test::toCp932("ﾎｯｶｲ,北海道");  // 4 + 1 + 6 bytes
     // The 11 bytes plus CR LF give 13, and "0\r\n" adds 3 more, giving 16.
@@ -69,6 +123,23 @@
     EXPECT_EQ(readBytes("aaaa\nbbbb\ncc\n").consumed, (Counts{6, 12, 13}));
     // The unended "bb" would reach 6+2+2=10, which is capped at the file's 8 bytes.
     EXPECT_EQ(readBytes("aaaa\r\nbb").consumed, (Counts{6, 8}));
+    // With a CR as the last byte, "b" would reach 6+1+2=9, which is capped at the file's 7 bytes.
+    EXPECT_EQ(readBytes("aaaa\nb\r").consumed, (Counts{6, 7}));
+}
+
+TEST(LineReader, StandsBeforeTheFirstLineAndNumbersBlankLinesToo) {
+    test::TempDir dir;
+    const std::string path = dir.file("data.csv");
+    test::writeBytes(path, "a\r\n\r\nb");
+    const LineReader reader(path);
+    EXPECT_EQ(reader.path(), path);
+    EXPECT_EQ(reader.fileLength(), 6u);
+    // Nothing is read yet, so there is no current line.
+    EXPECT_EQ(reader.lineNumber(), 0);
+    EXPECT_EQ(reader.bytesConsumed(), 0u);
+
+    EXPECT_EQ(readBytes("a\r\n\r\nb").numbers, (Numbers{1, 2, 3}));
+    EXPECT_EQ(readBytes("a\r\n\r\nb\n").numbers, (Numbers{1, 2, 3}));
 }
 
 TEST(LineReader, MissingFileFolderAndOverlongLine) {
@@ -97,6 +168,19 @@
     const YubinError e = errorOf([&] { reader.next(line); });
     EXPECT_EQ(e.code(), ErrorCode::BadInputLine);
     EXPECT_NE(e.description().find("long.csv の 2 行目"), std::string::npos) << e.description();
+
+    // A line of exactly kMaxLineBytes is accepted, before a line end and at the end of the file.
+    // EXPECT_TRUE keeps a failure from printing megabytes.
+    const std::string longest(LineReader::kMaxLineBytes, 'x');
+    EXPECT_TRUE(readBytes(longest + "\r\n" + longest, 1024).lines == (Lines{longest, longest}));
+
+    // An error that a caller raises for the current line has the code the caller names.
+    LineReader refused(dir.file("long.csv"), 1024);
+    ASSERT_TRUE(refused.next(line));
+    EXPECT_EQ(errorOf([&] {
+                  refused.fail(ErrorCode::BadInputLine, Message::Verbatim("refused"));
+              }).code(),
+              ErrorCode::BadInputLine);
 }
 
 TEST(Cp932Decoding, WindowsMappingsAndHalfWidthKanaKept) {
@@ -158,6 +242,22 @@
     EXPECT_EQ(decoder.decodeLine(std::string_view("ab\0,", 4), room.data(), length,
                                  Cp932Decoder::Separators::Commas, marks),
               2u);
+
+    // In a batch's buffer a refused line leaves nothing behind: the size of the arena and the
+    // caller's span stay as they were.
+    TextArena texts;
+    const TextSpan before = texts.append("前の行");
+    TextSpan text = before;
+    for (const auto& [bytes, offset] : cases) {
+        EXPECT_EQ(decoder.decodeLineInto(bytes, texts, Cp932Decoder::Separators::Commas, marks,
+                                         text),
+                  offset)
+            << testing::PrintToString(bytes);
+        EXPECT_EQ(texts.size(), before.length);
+        EXPECT_EQ(text.begin, before.begin);
+        EXPECT_EQ(text.length, before.length);
+    }
+    EXPECT_EQ(texts.view(before), "前の行");
 }
 
 // What decodeLine marks: the separators' offsets in the decoded text, after the quotes left
@@ -219,8 +319,73 @@
     EXPECT_EQ(decoded.text.size(), 160u);
 }
 
+// The fields of a decoded line of the arena, split at its marks. The line has at most
+// SeparatorMarks::kKept separators.
+Lines fieldsOf(const TextArena& texts, TextSpan line, const SeparatorMarks& marks) {
+    std::vector<TextSpan> spans(marks.fieldCount());
+    splitAtMarks(line, marks, spans);
+    Lines fields;
+    for (const TextSpan span : spans) fields.emplace_back(texts.view(span));
+    return fields;
+}
+
+// The fields of a text, found by looking for the separators in the text itself.
+Lines splitText(const std::string& text, const char* separators) {
+    Lines fields;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find_first_of(separators); end != std::string::npos;
+         end = text.find_first_of(separators, begin)) {
+        fields.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
+TEST(Cp932Decoding, LinesOfABatchFollowOneAnotherAndSplitIntoTheirFields) {
+    using S = Cp932Decoder::Separators;
+    Cp932Decoder decoder;
+    TextArena texts;
+    SeparatorMarks marks;
+    // Decodes one more line at the end of the arena and expects no refusal.
+    const auto add = [&](const std::string& utf8, S separators) {
+        TextSpan text;
+        EXPECT_EQ(decoder.decodeLineInto(test::toCp932(utf8), texts, separators, marks, text),
+                  Cp932Decoder::npos);
+        return text;
+    };
+
+    // 3 bytes of ｱ, a comma, 9 bytes of 北海道 and two commas: 15 bytes.
+    const TextSpan first = add("\"ｱ\",\"北海道\",,", S::Commas);
+    EXPECT_EQ(first.begin, 0u);
+    EXPECT_EQ(first.length, 15u);
+    EXPECT_EQ(fieldsOf(texts, first, marks), (Lines{"ｱ", "北海道", "", ""}));
+    // The marks count from the start of the line, the fields from the start of the arena.
+    const TextSpan second = add("x\t\"060\"", S::CommasAndTabs);
+    EXPECT_EQ(second.begin, 15u);
+    EXPECT_EQ(second.length, 5u);
+    EXPECT_EQ(fieldsOf(texts, second, marks), (Lines{"x", "060"}));
+    // A line without text still has one field.
+    const TextSpan blank = add("\"\"", S::Commas);
+    EXPECT_EQ(blank.begin, 20u);
+    EXPECT_EQ(blank.length, 0u);
+    EXPECT_EQ(fieldsOf(texts, blank, marks), (Lines{""}));
+
+    // 2000 lines of 9 bytes outgrow the 16 KiB the arena starts with. The buffer moves, and the
+    // spans taken before still name their texts.
+    for (int i = 0; i < 2000; ++i) add("12345,\"060\"", S::Commas);
+    EXPECT_EQ(texts.size(), 18020u);
+    EXPECT_EQ(texts.view(first), "ｱ,北海道,,");
+    EXPECT_EQ(texts.view(second), "x\t060");
+
+    // As many separators as are kept: the most fields a line can be split into.
+    const TextSpan widest = add(std::string(SeparatorMarks::kKept, ','), S::Commas);
+    EXPECT_EQ(fieldsOf(texts, widest, marks), Lines(SeparatorMarks::kKept + 1));
+}
+
 // Lines of every mix held against the line as written: its text without the quotes, the
-// separators where that text has them, and a NUL refused at its offset wherever it stands.
+// separators where that text has them, the fields between them, and a NUL refused at its offset
+// wherever it stands.
 TEST(Cp932Decoding, LinesOfEveryMixDecodeToTheirTextWithTheirSeparators) {
     const std::vector<std::string> pieces = {
         "0",       "12345", "060  ",  "\"", "\",\"",      ",", "\t", "(", "abcdefghijklmnopqrstu",
@@ -287,6 +452,22 @@
         // decode with quotes dropped must give the same text as decodeLine.
         ASSERT_EQ(decoder.decode(bytes, decoded, true), Cp932Decoder::npos);
         EXPECT_EQ(decoded, text);
+        // Behind another text in an arena, the line is the same and splits into its fields.
+        TextArena texts;
+        const TextSpan before = texts.append("前の行");
+        TextSpan span;
+        ASSERT_EQ(decoder.decodeLineInto(bytes, texts,
+                                         tabs ? Cp932Decoder::Separators::CommasAndTabs
+                                              : Cp932Decoder::Separators::Commas,
+                                         marks, span),
+                  Cp932Decoder::npos);
+        EXPECT_EQ(span.begin, before.length);
+        EXPECT_EQ(texts.view(span), text);
+        EXPECT_EQ(texts.view(before), "前の行");
+        // A line with more separators than are kept cannot be split.
+        if (marks.count <= SeparatorMarks::kKept) {
+            EXPECT_EQ(fieldsOf(texts, span, marks), splitText(text, tabs ? ",\t" : ","));
+        }
     }
 }
 
